When an exchange on an MPC channel gives up waiting for its reply, the channel stays usable, and the reply may still arrive afterwards. The next exchange then finds that old packet ahead of its own answer. If the caller sends again with the same sequence number, it receives the old reply as if it were the new one. After an exchange that ended without its reply, the next exchange should discard packets already waiting on the channel before it sends its request. Channels that owe no reply should do no extra driver work, and result codes should stay as documented.

The weakness is in what `ExchangeLocked` leaves behind when a receive fails. It returns the translated status and keeps no record that the request was sent and not answered. A time-out does not mark the channel as needing a reset, which is deliberate, so the next exchange goes straight to its send on the same driver channel. If the processor has answered in the meantime, the old reply is already queued in front of the new one.

The only protection today is the comparison of `header.sequence` with the request's sequence. It works when the caller picks a new number for every request, but nothing in the interface requires that, and a caller that simply sends the same buffer again after a failure keeps the number. Take a request with sequence 7 that times out and is sent again with sequence 7, with the first reply now waiting. Under the present lines the first receive delivers the old packet, 7 equals 7, and the old data is handed over as the answer. The real second answer then stays in the queue for the exchange after that, so the channel can remain one reply behind.

Even with distinct numbers the leftovers have a cost. Each one takes up a receive in the next exchange, and the documented contract allows only 5 replies with other sequence numbers before the channel has to be reset. Several late replies in a row can therefore turn a healthy channel into one that reports 109.

A packet that is already waiting before the request goes out cannot be the answer to that request. Dropping it is therefore safe whatever its sequence number, and the point just before the send loop is where that fact can be used. `ResetLocked` already contains the loop I need: it receives with a null time-out into a header-sized buffer and stops at the first status other than success or `KPZCI_MESSAGE_TOO_LARGE`. I move that loop into a helper, `DropWaitingPackets`, so that the reset and the exchange share one definition of purging.

I considered marking the channel `needs_reset` after a time-out, since the reset purges anyway. That is heavier, because it resets the driver channel and sleeps, and it would make `MpcNeedsReset` return 1 where callers rely on 0 after a time-out. I also considered purging before every send, but that adds a driver receive to the normal path, where nothing is owed. A counter on the channel, `late_replies`, limits the work to channels where a reply is really outstanding. It is only touched under the channel's lock, so it needs no atomic.

The counter goes up in two places where an exchange ends without knowing its answer. One is a failed receive. The other is a packet shorter than `MPCHDR_SIZE`, whose sequence cannot be read, so the true reply may still come. The returned codes do not change: the first case still goes through `StatusStep`, and the second still gives `ERROR_INVALID_DATA`. When the failed receive also leaves the channel needing a reset, the extra count does no harm, because a completed reset sets it back to 0.

The counter goes down when a late reply is read away, either by the purge or by the existing skip of a packet with another sequence number. Not every skipped packet is a reply, though. A reply carries bit 15 in its command, and an error reply is 0xFFFF, which has that bit too. A packet with command 0x8001 therefore lowers the count, while one with command 0x0001 is skipped or dropped without settling anything. If a reply is lost for good, the count stays above 0, and the price is one receive that does not wait per exchange until the next reset.

With the new lines, the resend of sequence 7 begins with `late_replies` at 1. The purge takes the old reply, the count falls to 0, and only then is the request sent, so the fresh answer is the one that is compared and returned. If instead the late reply to 7 arrives only after a request with sequence 8 has gone out, the purge finds an empty queue, the read loop skips the 7 as it does today, and the count still returns to 0.

The purge does not report driver errors itself. It just stops, as the reset's loop does now, and the send that follows should meet the same condition, whose status already goes through `StatusStep`. Using one path for errors avoids translating a status twice or failing an exchange over a packet nobody wanted.

A test should let one exchange time out, have the simulated processor deliver that reply late, then repeat the request with the same sequence number but a different body in the second answer, and expect the second body. A companion case with a new sequence number should also succeed, and `MpcNeedsReset` should remain 0 after the time-out. The existing reset cases should pass as they are, because the purge there reads the same packets under the same stopping rule.

@@ -40,6 +40,8 @@
   std::atomic<HKPZCI> driver_channel{nullptr};
   std::mutex lock;  // serialises exchanges, resets and the close
   std::atomic<bool> needs_reset{false};
+  // Requests whose exchange ended without their reply, which may still come. Under the lock.
+  DWORD late_replies = 0;
 };
 
 namespace {
@@ -85,6 +87,25 @@
     channel.needs_reset = true;
   }
   return mpc_tables::Win32FromDriverStatus(status);
+}
+
+// Under the channel's lock. Takes note of a packet that was read away and not handed to a caller: a reply
+// settles one of the late ones, any other packet (a notification) settles nothing.
+void SettleLateReply(CHANNEL& channel, const MPCHDR& header) {
+  if (channel.late_replies > 0 && (header.command & MPC_REPLY_BIT) != 0) --channel.late_replies;
+}
+
+// Under the channel's lock. Drops up to kPurgeReads packets that already wait, without waiting for more.
+// A packet longer than the little buffer is consumed all the same, so it counts as dropped.
+void DropWaitingPackets(CHANNEL& channel) {
+  HKPZCI driver = channel.driver_channel.load();
+  for (int i = 0; i < kPurgeReads; ++i) {
+    BYTE scrap[MPCHDR_SIZE];
+    DWORD status = KPZCI_SUCCESS;
+    const DWORD received = KpzCiRecv(driver, scrap, sizeof scrap, &status, nullptr);
+    if (status != KPZCI_SUCCESS && status != KPZCI_MESSAGE_TOO_LARGE) break;
+    if (received >= MPCHDR_SIZE) SettleLateReply(channel, MPCHDR::Load(scrap));
+  }
 }
 
 // Under the channel's lock.
@@ -107,15 +128,9 @@
     channel.driver_channel = driver;
   }
   Sleep(kResetSettleMs);
-  // Drop what is left of earlier exchanges, without waiting. A packet longer than the little buffer is
-  // consumed all the same, so it counts as purged.
-  HKPZCI driver = channel.driver_channel.load();
-  for (int i = 0; i < kPurgeReads; ++i) {
-    BYTE scrap[MPCHDR_SIZE];
-    DWORD status = KPZCI_SUCCESS;
-    KpzCiRecv(driver, scrap, sizeof scrap, &status, nullptr);
-    if (status != KPZCI_SUCCESS && status != KPZCI_MESSAGE_TOO_LARGE) break;
-  }
+  // Drop what is left of earlier exchanges; the channel starts afresh and is owed nothing.
+  DropWaitingPackets(channel);
+  channel.late_replies = 0;
   channel.needs_reset = false;
   return ERROR_SUCCESS;
 }
@@ -126,6 +141,9 @@
   HKPZCI driver = channel.driver_channel.load();
   if (driver == nullptr) return ERROR_BROKEN_PIPE;
   DWORD status = KPZCI_SUCCESS;
+  // What waits before the send cannot answer this request, even when its sequence number is the same. A
+  // driver error met here is left for the send to report.
+  if (channel.late_replies > 0) DropWaitingPackets(channel);
   for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
     KpzCiSend(driver, request, request_size, &status, 0);
     if (status != KPZCI_SEND_QUEUE_FULL) break;
@@ -142,10 +160,20 @@
     const DWORD received = KpzCiRecv(driver, reply, reply_capacity, &status, &timeout);
     // A packet longer than the buffer arrives cut to the buffer: its header still tells whose it is.
     const bool cut = status == KPZCI_MESSAGE_TOO_LARGE && received >= MPCHDR_SIZE;
-    if (status != KPZCI_SUCCESS && !cut) return StatusStep(channel, status);
-    if (received < MPCHDR_SIZE) return ERROR_INVALID_DATA;
+    if (status != KPZCI_SUCCESS && !cut) {
+      ++channel.late_replies;
+      return StatusStep(channel, status);
+    }
+    if (received < MPCHDR_SIZE) {
+      // Too short to tell whose it is: the reply may still come.
+      ++channel.late_replies;
+      return ERROR_INVALID_DATA;
+    }
     const MPCHDR header = MPCHDR::Load(reply);
-    if (header.sequence != sequence) continue;
+    if (header.sequence != sequence) {
+      SettleLateReply(channel, header);
+      continue;
+    }
     if (header.size > reply_capacity) return ERROR_INSUFFICIENT_BUFFER;
     // A size field that fits the buffer must not come with more bytes than the buffer, nor be shorter
     // than the header itself.
